Converting a project for deployment runs on the GUI thread and does avoidable work for every timeline. The capacity check fetches the destination list of an on-trigger transition even when its delay is within range. The output records go into a vector that grows step by step, although the number of outputs is known beforehand. The destination indices are copied through the record's own fields on each pass. Please make the check and the conversion leaner, so that deploying holds up the window less. Refusals, their texts and the converted scene must stay exactly as they are.

The conversion turns the model into plug-in records on the GUI thread, so whatever it does is time in which the window does not respond. I see three places where it does more than the result needs. None of them is large alone, but they recur for each timeline, and all three can go without touching a single converted value. The expensive part is probably toPluginOutput(), which builds the output records, but that belongs to the outputs and has to be improved there.

The first place is the trigger delay check in capacityProblem(). The present condition tests the type, then calls destinationIndices().isEmpty(), and looks at the delay last. destinationIndices() returns a QList<int> by value, so each on-trigger transition pays for a shared copy and its release, even though the delay is already in a local variable. In a healthy project the delay is in range, so the one test that would settle the matter comes after the one that costs something. I want the arithmetic first, the type next and the list last.

The three conditions are joined by a logical and, and none of them has a side effect, so their order cannot change the answer. Take an on-trigger transition with one destination and a delay of 1240 ms. Today the list is fetched, found non-empty, and only then does 1240 / 50 = 24 turn out to be within maxSlices. With the new order delayFits is true and the list is never fetched. With a delay of 3276800 ms the division gives 65536, which is above 65535, so the list is consulted and the same refusal follows. A delay of 3276799 ms still gives 65535 and passes, as it does now.

The second place is the output loop in convertTimeline(). It calls push_back on an empty vector, so the vector reallocates as it grows. With an implementation that doubles its capacity, nine outputs mean five allocations, for 1, 2, 4, 8 and 16 pointers, and fifteen pointers moved along the way. The size of outputList() is an upper bound for the number of records, so reserving that many leaves one allocation and no moves. For a timeline without outputs, the reserve of zero allocates nothing.

Some outputs give no record, and the loop skips them, so the reserved capacity can be larger than the final size. I accept that, because the surplus is one pointer for each skipped output and the scene only serves one deployment. Counting the records first would mean calling toPluginOutput() twice, which would cost far more than it saves. The size of the vector, which is what a reader of the record goes by, still counts real records only.

The third place is the copy of the destinations in convertTransition(). The loop writes through converted->destinations, a uint8_t pointer, and compares with converted->destinationCount on each pass. A uint8_t is a character type on the usual platforms, so such a write may alias any object, and the compiler may have to load the pointer, the count and the list's internals again for each index. If the array pointer and the count are locals, and the source is walked with iterators fixed before the loop, that doubt is gone. I put this into a small helper in an anonymous namespace, because the reason needs a comment of its own and would crowd the rules about the count.

Those rules have to survive as they are. The count is still the smaller of the list size and 255, so 256 destinations give a destinationCount of 255 and 255 copied indices, not a count that wraps to 0. Each index is still narrowed with a plain uint8_t cast, so an index of 300 becomes 44 before and after. When the list is empty the helper is not called and destinations keeps the null pointer from the record's default. The array is still made with array new, which the record's destructor relies on when it calls delete[].

I considered converting the timelines on several threads, but the outputs are QObjects that live on the GUI thread, and reading them elsewhere would need guarantees that I cannot assume. I also considered having destinationIndices() return a reference, which would make the order of the checks matter less. That changes the interface of the model class and reaches beyond the conversion, whereas reordering the conditions avoids most of the calls at once.

Tests should pin down results, not speed. For the check I want delays of -1, 3276799 and 3276800 ms, each on an on-trigger transition with a destination, on one without any, and on a run-to-end transition. Only -1 and 3276800 on the first kind may be refused. For the conversion I want transitions with 0, 1, 255 and 256 destinations, comparing the count and each copied index, and a timeline that mixes outputs with and without a record, to show that order and number are kept. The deployment benchmark already calls convertScene(), so it is the natural place to measure whether the conversion gains anything noticeable.

@@ -17,6 +17,24 @@
 
 namespace Vx = VxOutputPluginInterface;
 
+namespace {
+
+// The first count indices as the record holds them, 8 bits each. The caller keeps count within the
+// list and owns the array, which is to be released with delete[].
+//
+// A write through a uint8_t pointer may alias any object. Filling the array through the record's
+// own fields could therefore make the compiler load the pointer, the count and the list again for
+// every index; here the pointer and the bounds are locals that no write can reach.
+uint8_t *copyDestinations(const QList<int> &destinations, int count)
+{
+    auto *copy = new uint8_t[size_t(count)];
+    const auto first = destinations.cbegin();
+    std::transform(first, first + count, copy, [](int index) { return uint8_t(index); });
+    return copy;
+}
+
+} // namespace
+
 QString SceneConverter::capacityProblem(const QList<Timeline *> &timelines)
 {
     for (const Timeline *timeline : timelines) {
@@ -31,10 +49,12 @@
                          LimitCheck::duration(qint64(maxSlices) * ShowLimits::SliceMs));
         const Transition &transition = *timeline->transition();
         const int delay = transition.triggerDelay();
+        const bool delayFits = delay >= 0 && delay / ShowLimits::SliceMs <= maxSlices;
         // The delay matters only to an on-trigger transition that leads somewhere; for others, an
-        // out-of-range delay does not block the deployment.
-        if (transition.type() == Transition::ONTRIGGER && !transition.destinationIndices().isEmpty()
-            && (delay < 0 || delay / ShowLimits::SliceMs > maxSlices))
+        // out-of-range delay does not block the deployment. The destinations are asked for last:
+        // they come as a copy of the list, which a delay within range makes unnecessary.
+        if (!delayFits && transition.type() == Transition::ONTRIGGER
+            && !transition.destinationIndices().isEmpty())
             return QObject::tr("The trigger delay of %1, %2 ms, is beyond what the controller "
                                "can wait: 0 to %3 ms. Nothing was written.")
                     .arg(timeline->name())
@@ -59,7 +79,11 @@
     // Without max(), a negative range such as -1 would turn into 4294967295 ms.
     converted->length = uint32_t(std::max(timeline.rightRange(), 0));
     converted->transitions.push_back(convertTransition(*timeline.transition()));
-    for (const Output *output : timeline.outputList()) {
+    const QList<Output *> &outputs = timeline.outputList();
+    // Room for every output at once, so that the vector does not reallocate as it grows. Outputs
+    // without a record leave some of it unused; counting them first would build each record twice.
+    converted->outputs.reserve(size_t(outputs.size()));
+    for (const Output *output : outputs) {
         if (Vx::Output *record = output->toPluginOutput())
             converted->outputs.push_back(record);
     }
@@ -74,12 +98,11 @@
     // first 255 indices are copied.
     const QList<int> destinations = transition.destinationIndices();
     // A count that wrapped to 0 would end the scene there; the plug-in refuses what is too many.
-    converted->destinationCount = uint8_t(std::min(destinations.size(), 255));
-    if (converted->destinationCount > 0) {
-        converted->destinations = new uint8_t[converted->destinationCount];
-        for (int i = 0; i < converted->destinationCount; ++i)
-            converted->destinations[i] = uint8_t(destinations.at(i));
-    }
+    const int count = std::min(destinations.size(), 255);
+    converted->destinationCount = uint8_t(count);
+    // Without destinations the record keeps its null pointer.
+    if (count > 0)
+        converted->destinations = copyDestinations(destinations, count);
     converted->triggerIndex = uint8_t(transition.triggerIndex());
     // The record holds whole slices: 1240 ms becomes 24, and the remaining 40 ms are dropped. A
     // delay that capacityProblem() refuses could wrap round in the cast.
